The case in which the sheets-per-subset maximum applies (booklet layout, custom subsets, fold and staple) is written out separately in the stored-settings check, in the three constraint handlers and in two lists of causes. The settings that go off when too high a count is kept are likewise repeated in both count boxes and in the question. A change to either rule can easily miss a copy, so that the checks, the question and the writes disagree. State each rule once and have the checks, causes and writes follow it. Results, question contents and stored values must stay as they are.

The sheets-per-subset limit is in force when three settings hold particular values and the count is above a known maximum. The three are PageLayout at Booklet, Divide at CustomSubsets and BookletFinishing at FoldAndStaple. The count part already has a single home in CountOverMaximum, but the settings part has none, and each user of the rule spells out its own share of those pairs.

IsBookletLimitExceeded lists all three pairs. CCstHandler_Divide::ExceedsBookletLimit passes two of them to LimitCase, and the finishing and folding handlers pass another two. CCstHandler_Divide::SetLimitAction lists the three again as causes, and so does CSpinEditBox_SheetsPerSubsets::OnKillFocus. A fourth condition, or a different value for one of these settings, would need a matching change in every one of those places, and the compiler would not notice a forgotten one.

The remedy has the same problem. BookletFinishing and FoldingType are both set to Off by the plain count box, and the spin box sets them again after the user agrees. The spin box also lists them a third time as the solutions shown in the question. Those solutions are a promise about what agreeing does, so a question that offers one thing while the code writes another would be worse than ordinary duplication.

LimitCase shows how the handlers' version has already drifted into awkwardness. It tests PageLayout against Booklet itself, and then all three handlers pass PageLayout and Booklet as their second pair as well. The result is correct, but the same setting is compared twice, and a reader has to work out whether the repetition means something. It does not.

I therefore want two small constant tables. kLimitSettings holds the three conditions, and kLimitRelease holds the two settings that go off. Both use one struct of a feature name and a value, which is all that either rule needs. The order of the entries matters, because the causes and solutions are added in table order, so I keep the order that the present AddCause and AddSolution calls use.

The check becomes LimitHolds, which walks kLimitSettings and finishes with CountOverMaximum. The handlers need one variation: the setting they are asked about may not be stored yet, so its stored value must not be consulted. LimitHolds therefore takes the name of the entry to leave out, and a null pointer leaves out none. The stored-settings check passes null, the Divide handler passes Divide, and the finishing handler passes BookletFinishing.

The folding handler needs care. It is asked about FoldingType with BiFoldAndStapleMultiple, and FoldingType is not one of the three conditions. Passing its own feature name would leave nothing out, and the stored BookletFinishing would suddenly be required. Today this handler tests only PageLayout and Divide, so it has to leave out BookletFinishing, because the folding type stands in for that entry. I put that in a comment beside the call, since it is the one place where the obvious argument would be wrong.

Take a stored PageLayout of Booklet, a BookletFinishing of FoldAndStaple, a Divide that is not CustomSubsets, a maximum of 20 and a count of 25. When the Divide handler is asked about CustomSubsets, LimitCase finds PageLayout equal, BookletFinishing equal, PageLayout equal again and 20 below 25, so the answer is true. With the table, PageLayout matches, Divide is skipped, BookletFinishing matches and the count test passes, so the answer is still true. IsBookletLimitExceeded gives false for the same settings both ways, because it does consult the stored Divide.

With a count of 20 and the same maximum, the comparison maximum < count is false, so every path answers false before and after. A maximum of 0 also fails, through maximum > 0. I leave CountOverMaximum alone, because those bounds are already in one place and are not part of the problem. A null data manager still answers false as well, since Equals rejects it at the first entry that is not skipped.

For the causes, one helper adds the count first and then the table entries with action 0. The action of the count entry has to be a parameter, because the Divide handler gives it 0 while the spin box gives it 3. With a count of 25, the spin box's list is therefore still SheetsPerSubsets with 25 and action 3, then PageLayout, Divide and BookletFinishing. The count as text gets its own helper too, and it keeps the present behaviour of starting from 0 and ignoring a failed read.

I considered keeping LimitCase as the shared check and passing it table entries. Its four string parameters would still make each handler choose the right pairs by hand, which is exactly the knowledge I want in one place. Changing its signature would mean changing the header, and it is a protected member that a derived handler elsewhere could use. So it keeps its signature and its behaviour, and its comment now says what it is for, because the present comment describes calls that the handlers no longer make.

Merging the three handlers into one that recognises any of the three features is another possibility, but it would change answers. Each handler currently reacts to its own feature alone, and the Divide handler does not look at PDLKind in its test, while the other two require PS. Those differences are real, so the feature, option and PDLKind tests stay in each override, and only the shared remainder moves to LimitHolds.

In the count boxes the sequence has to stay as it is. The plain box runs the base handler, checks, and then writes both Off values without asking. The spin box asks first, and only an agreement writes them and posts the update request; a refusal still restores the earlier text. ReleaseLimit dereferences the data manager without a check of its own, which is safe because both callers reach it only after IsBookletLimitExceeded has returned true, and that cannot happen for a null pointer.

Tests should pin the points where the table could go wrong. Each handler should answer true while the setting it replaces is stored with another value, and false when one of the remaining conditions differs. The folding handler deserves its own case with BookletFinishing stored as Off. For the spin box, the cause list, the solution list and the two written values should be compared in full, including their order and the 3 on the count entry.

@@ -2,8 +2,9 @@
  * Holds the sheets per booklet subset to a maximum read from the settings, and supplies controls
  * for the booklet, folding, tab-shift and creep dialogs. The limit is tested from two sides: the
  * constraint handlers judge an option they are asked about and offer a lowered count, while the
- * count boxes check after an edit and turn finishing and folding off instead. Both rest on
- * CountOverMaximum, so they agree on what is too many. The other controls keep dependent settings
+ * count boxes check after an edit and turn finishing and folding off instead. Both take the
+ * conditions from kLimitSettings and the count test from CountOverMaximum, so they agree on when
+ * the limit applies and on what is too many. The other controls keep dependent settings
  * and units in step through the data manager, and the factory at the end maps control names to
  * classes.
  */
@@ -42,6 +43,57 @@
   const int maximum = GetMaxBookletNumber(data);
   LONG count = 0;
   return maximum > 0 && ReadCount(data, count) && maximum < count;
+}
+
+// A setting with the one value of it that a rule of the subset limit names.
+struct LimitSetting {
+  const char* feature;
+  const char* value;
+};
+
+// The settings that together bring the limit into force, in the order in which they are listed as
+// causes. The count is tested on top of them.
+constexpr LimitSetting kLimitSettings[] = {
+    {"PageLayout", "Booklet"},
+    {"Divide", "CustomSubsets"},
+    {"BookletFinishing", "FoldAndStaple"},
+};
+
+// What goes off when a count over the maximum is kept, in the order in which it is offered and
+// written.
+constexpr LimitSetting kLimitRelease[] = {
+    {"BookletFinishing", "Off"},
+    {"FoldingType", "Off"},
+};
+
+// Whether the settings of kLimitSettings hold their values and the count is over the maximum.
+// `asked` names the entry to leave out, because the caller judges a value for it that need not be
+// stored yet; null leaves out none.
+bool LimitHolds(IDataMgr* data, const char* asked) {
+  for (const LimitSetting& setting : kLimitSettings) {
+    if (asked && std::string(asked) == setting.feature) continue;
+    if (!Equals(data, setting.feature, setting.value)) return false;
+  }
+  return CountOverMaximum(data);
+}
+
+// The stored count as a message shows it; "0" when it cannot be read.
+std::string CountText(IDataMgr* data) {
+  LONG count = 0;
+  ReadCount(data, count);
+  return std::to_string(count);
+}
+
+// Lists the count and then the settings that bring the limit into force. Only the action of the
+// count entry differs between the callers.
+void AddLimitCauses(CWhyCstInfo& why, const std::string& count, LONG countAction) {
+  why.AddCause("SheetsPerSubsets", count, countAction);
+  for (const LimitSetting& setting : kLimitSettings) why.AddCause(setting.feature, setting.value, 0);
+}
+
+// Ends the limit case while the count stays. `data` must not be null.
+void ReleaseLimit(IDataMgr* data) {
+  for (const LimitSetting& setting : kLimitRelease) data->SetValue(setting.feature, setting.value);
 }
 
 }  // namespace
@@ -66,18 +118,16 @@
 }
 
 // Looks at stored settings only, so it suits a check after an edit has been committed. The
-// handlers use LimitCase instead, because the option they are asked about need not be stored yet.
-bool IsBookletLimitExceeded(IDataMgr* data) {
-  return Equals(data, "PageLayout", "Booklet") && Equals(data, "Divide", "CustomSubsets") &&
-         Equals(data, "BookletFinishing", "FoldAndStaple") && CountOverMaximum(data);
-}
+// handlers leave one setting out instead, because the option they are asked about need not be
+// stored yet.
+bool IsBookletLimitExceeded(IDataMgr* data) { return LimitHolds(data, nullptr); }
 
 // ---- the subset-limit handlers
 
 bool CCstHandler_BookletLimit::LimitCase(const char* first, const char* firstValue, const char* second,
                                          const char* secondValue) {
-  // The caller names the settings other than the one it is asked about: the Divide handler passes
-  // BookletFinishing, the finishing handler passes Divide.
+  // For a derived handler with conditions of its own: the two pairs it passes are tested beside the
+  // page layout and the count. The handlers below go by kLimitSettings through LimitHolds.
   return Equals(data_, "PageLayout", "Booklet") && Equals(data_, first, firstValue) &&
          Equals(data_, second, secondValue) && CountOverMaximum(data_);
 }
@@ -104,8 +154,7 @@
 }
 
 bool CCstHandler_Divide::ExceedsBookletLimit(const std::string& feature, const std::string& option) {
-  return feature == "Divide" && option == "CustomSubsets" &&
-         LimitCase("BookletFinishing", "FoldAndStaple", "PageLayout", "Booklet");
+  return feature == "Divide" && option == "CustomSubsets" && LimitHolds(data_, "Divide");
 }
 
 // Outside "KTW" the change is a silent one. Under "KTW" the action is a selection change, and the
@@ -116,24 +165,21 @@
     return;
   }
   why.SetAction(kActionSelectionChange);
-  LONG count = 0;
-  ReadCount(data_, count);
-  why.AddCause("SheetsPerSubsets", std::to_string(count), 0);
-  why.AddCause("PageLayout", "Booklet", 0);
-  why.AddCause("Divide", "CustomSubsets", 0);
-  why.AddCause("BookletFinishing", "FoldAndStaple", 0);
+  AddLimitCauses(why, CountText(data_), 0);
 }
 
 // Applies under "PS" only. The asked option stands in for the stored finishing, which is not read
 // here.
 bool CCstHandler_BookletFinishing::ExceedsBookletLimit(const std::string& feature, const std::string& option) {
   return Equals(data_, "PDLKind", "PS") && feature == "BookletFinishing" && option == "FoldAndStaple" &&
-         LimitCase("Divide", "CustomSubsets", "PageLayout", "Booklet");
-}
-
+         LimitHolds(data_, "BookletFinishing");
+}
+
+// The folding type is no entry of kLimitSettings itself. It stands in for the finishing, so that is
+// the entry to leave out, and the stored finishing is not read here either.
 bool CCstHandler_FoldingType::ExceedsBookletLimit(const std::string& feature, const std::string& option) {
   return Equals(data_, "PDLKind", "PS") && feature == "FoldingType" && option == "BiFoldAndStapleMultiple" &&
-         LimitCase("Divide", "CustomSubsets", "PageLayout", "Booklet");
+         LimitHolds(data_, "BookletFinishing");
 }
 
 LONG CCstHandler_FoldingType::GetFeatureAction(const std::string& feature) {
@@ -301,13 +347,10 @@
 
 int CEditBox_SheetsPerSubsets::OnKillFocus(CMsgInfo& message) {
   // The base handler runs first, so the check sees the count after the edit. Here the user is not
-  // asked, and finishing and folding go off together. A null data_ fails the check, so the writes
-  // below do not meet it.
+  // asked, and finishing and folding go off together. A null data_ fails the check, so ReleaseLimit
+  // does not meet it.
   const int result = CEditBox_Value::OnKillFocus(message);
-  if (IsBookletLimitExceeded(data_)) {
-    data_->SetValue("BookletFinishing", "Off");
-    data_->SetValue("FoldingType", "Off");
-  }
+  if (IsBookletLimitExceeded(data_)) ReleaseLimit(data_);
   return result;
 }
 
@@ -321,21 +364,15 @@
   const int result = CEditBox_Value::OnKillFocus(message);
   if (!IsBookletLimitExceeded(data_)) return result;
   CCstMessage_08 question(data_, StringLibraries(data_), dialog_);
-  LONG count = 0;
-  ReadCount(data_, count);
-  const std::string now = std::to_string(count);
+  const std::string now = CountText(data_);
   CWhyCstInfo why;
-  why.AddCause("SheetsPerSubsets", now, 3);
-  why.AddCause("PageLayout", "Booklet", 0);
-  why.AddCause("Divide", "CustomSubsets", 0);
-  why.AddCause("BookletFinishing", "FoldAndStaple", 0);
+  AddLimitCauses(why, now, 3);
+  // The question offers exactly what ReleaseLimit writes, as both go by kLimitRelease.
   CFinalSolutionsInfo solutions;
-  solutions.AddSolution("BookletFinishing", "Off");
-  solutions.AddSolution("FoldingType", "Off");
+  for (const LimitSetting& setting : kLimitRelease) solutions.AddSolution(setting.feature, setting.value);
   // Agreeing keeps the new count and turns finishing and folding off.
   if (question.ShowWithArgs("SheetsPerSubsets", now, why.GetCauses(), solutions.GetSolutions())) {
-    data_->SetValue("BookletFinishing", "Off");
-    data_->SetValue("FoldingType", "Off");
+    ReleaseLimit(data_);
     // One refresh for the whole commit.
     message.PostUpdateRequest();
   } else {
